The BodyReceiver tests repeat the same scaffolding. Tests declare a ServerAnswer even where no answer is expected, spell out the four-argument call to announce a body, and build strings by hand to feed it. In one test the answer from a 413 refusal is then passed on to a body that should be accepted. When a body is unexpectedly refused, the failure doesn't say with which status. Make these tests state just the sizes, limits and outcomes they are about, and report the refusing status. Every existing check must stay, with the same numbers.

The three BodyReceiver tests all start the same way: an Exchange, a ServerAnswer, and a call to bodies.expect with the framing, the limit and that answer. The answer matters only when the headers refuse the body. In the accepting cases it is just an argument the signature demands, yet it takes a declaration and a name in each test. What the tests are really about, such as 60 declared bytes or a limit of 10, sits in the middle of that.

The shared variable is also slightly misleading. In BodiesPastTheirLimitAreRefusedOrCut, res first receives the 413 for a declared length of 11 against a limit of 10. The same object, still holding that status and closeConnection set to true, then goes into the expect call for the chunked body that has to be accepted. The test reads nothing from it afterwards, so no check is wrong today, but anyone adding a check on res after that point would be looking at leftovers from the refusal.

The accepting checks also say little when they fail. ASSERT_TRUE around bodies.expect prints the expression and that it was false, while the useful fact, whether the receiver answered 413 or 503, stays in res. I want a failed acceptance to print that status, which is easy once the answer is handled in one place.

So I add three small helpers to the fixture. The first, accepted, makes a fresh ServerAnswer, calls expect and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a body that was never admitted. With the result returned, the ASSERT_TRUE stays in the test and still ends it. The exchange is passed by reference, so the segment test can set toStore before the call and inspect the exchange afterwards.

The second, refusal, covers the two places where a declared length has to be turned down. Both check that expect returns false and that closeConnection is set, and they differ in the status. The helper makes those two common checks and returns the answer, so each test goes on to check its own status, and the 503 case its Retry-After field too. These checks can stay non-fatal as they are now. ServerAnswer owns a FileBody, which can be moved but not copied, so returning the local object by value is fine.

I leave the memoryHeld checks in the tests and out of refusal. One expects 60 after the refusal and the other expects 0. A helper could compare the value before and after the call, but that would be weaker than the absolute numbers, and the running total is the story the first test tells. A failure inside refusal points at a line of the helper, so its messages name the declared length; each of the two tests calls it once, so the test name and the length identify the case.

The third helper, receive, takes a count and a byte and passes the string on to bodies.receive. Together with an alias for BodyReceiver::Part, it reduces each step to the exchange, how many bytes arrive and what should come of them. In the limit test the ten digits become ten equal bytes, and the final "x" becomes one more of the same. That is the only input that changes. The test checks the outcome of each part, an empty body and a received count of 10, none of which rests on which characters were sent. The count of 10 next to a limit of 10 also makes the boundary easier to see than a literal the reader has to count.

Take the shared allowance as an example. With 60 bytes held, a declared length of 41 under a limit of 1000 is refused with 503 and Retry-After 5, and the total stays at 60. At present that takes a separate exchange, a separate answer and the false check before the status is reached. Afterwards refusal(41, 1000) returns the same answer, and the 503, the 5 and the 60 are still checked in the test. The chunked body that follows still gets its 30 bytes taken, then has 11 more turned down with noMemory.

For a failure, suppose the chunked body in that test were wrongly refused with 503. The present assertion would report only that bodies.expect returned false. The new one would add "refused with status 503", which at once separates an allowance problem from a length limit. The segment test gains the same message for its 500 declared bytes.

No new test is needed, since this only reshapes existing ones. What I have to watch is that no expectation disappears: the false result and the closed connection move into refusal, and the other checks on status, header, memory and parts remain in the tests. BodyReceiver itself needs no change, as the helpers go through the same expect and receive calls as before.

@@ -85,10 +85,32 @@
 
 class BodyReceiverTest : public ::testing::Test {
   protected:
+    using Part = BodyReceiver::Part;
+
     static BodyFraming declared(std::uint64_t length) {
         return {BodyFraming::Kind::length, length, {}};
     }
     static BodyFraming chunked() { return {BodyFraming::Kind::chunked, 0, {}}; }
+
+    // Whether the headers let the body in; a failure names the status that refused it.
+    ::testing::AssertionResult accepted(Exchange& exchange, const BodyFraming& framing,
+                                        std::uint64_t limit) {
+        ServerAnswer res;
+        if (bodies.expect(exchange, framing, limit, res)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with status " << res.status;
+    }
+    // The answer to a declared body that the headers must refuse, ending the connection.
+    ServerAnswer refusal(std::uint64_t length, std::uint64_t limit) {
+        Exchange exchange;
+        ServerAnswer res;
+        EXPECT_FALSE(bodies.expect(exchange, declared(length), limit, res)) << length << " bytes";
+        EXPECT_TRUE(res.closeConnection) << length << " bytes";
+        return res;
+    }
+    // Hands over the next part of the body: `count` times `byte`.
+    Part receive(Exchange& exchange, std::size_t count, char byte) {
+        return bodies.receive(exchange, std::string(count, byte));
+    }
 
     quorel::testing::TestFolder folder;
     ArchiveStore store{folder / "archive"};
@@ -99,28 +121,24 @@
 // headers, a chunked body as it grows; a share comes back when its body is released or cut.
 TEST_F(BodyReceiverTest, BodiesInMemoryShareOneAllowance) {
     Exchange declaredBody;
-    ServerAnswer res;
-    ASSERT_TRUE(bodies.expect(declaredBody, declared(60), 1000, res));
+    ASSERT_TRUE(accepted(declaredBody, declared(60), 1000));
     EXPECT_EQ(bodies.memoryHeld(), 60u);
-    EXPECT_EQ(bodies.receive(declaredBody, std::string(60, 'a')), BodyReceiver::Part::taken);
+    EXPECT_EQ(receive(declaredBody, 60, 'a'), Part::taken);
     EXPECT_EQ(bodies.memoryHeld(), 60u) << "the promised share covers the declared body";
     EXPECT_EQ(declaredBody.request.body, std::string(60, 'a'));
     EXPECT_EQ(declaredBody.received, 60u);
 
-    Exchange tooMuch;
-    ServerAnswer refused;
-    EXPECT_FALSE(bodies.expect(tooMuch, declared(41), 1000, refused));
+    const ServerAnswer refused = refusal(41, 1000);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header("Retry-After"), "5");
-    EXPECT_TRUE(refused.closeConnection);
     EXPECT_EQ(bodies.memoryHeld(), 60u);
 
     Exchange growing;
-    ASSERT_TRUE(bodies.expect(growing, chunked(), 1000, res));
+    ASSERT_TRUE(accepted(growing, chunked(), 1000));
     EXPECT_EQ(bodies.memoryHeld(), 60u) << "a chunked body promises nothing up front";
-    EXPECT_EQ(bodies.receive(growing, std::string(30, 'b')), BodyReceiver::Part::taken);
+    EXPECT_EQ(receive(growing, 30, 'b'), Part::taken);
     EXPECT_EQ(bodies.memoryHeld(), 90u);
-    EXPECT_EQ(bodies.receive(growing, std::string(11, 'b')), BodyReceiver::Part::noMemory);
+    EXPECT_EQ(receive(growing, 11, 'b'), Part::noMemory);
     EXPECT_EQ(bodies.memoryHeld(), 60u) << "a cut body gives its share back";
     EXPECT_TRUE(growing.request.body.empty());
 
@@ -130,17 +148,13 @@
 }
 
 TEST_F(BodyReceiverTest, BodiesPastTheirLimitAreRefusedOrCut) {
-    Exchange declaredBody;
-    ServerAnswer res;
-    EXPECT_FALSE(bodies.expect(declaredBody, declared(11), 10, res));
-    EXPECT_EQ(res.status, 413);
-    EXPECT_TRUE(res.closeConnection);
+    EXPECT_EQ(refusal(11, 10).status, 413);
     EXPECT_EQ(bodies.memoryHeld(), 0u);
 
     Exchange growing;
-    ASSERT_TRUE(bodies.expect(growing, chunked(), 10, res));
-    EXPECT_EQ(bodies.receive(growing, "0123456789"), BodyReceiver::Part::taken);
-    EXPECT_EQ(bodies.receive(growing, "x"), BodyReceiver::Part::tooLarge);
+    ASSERT_TRUE(accepted(growing, chunked(), 10));
+    EXPECT_EQ(receive(growing, 10, 'b'), Part::taken);
+    EXPECT_EQ(receive(growing, 1, 'b'), Part::tooLarge);
     EXPECT_TRUE(growing.request.body.empty());
     EXPECT_EQ(growing.received, 10u);
 }
@@ -149,10 +163,8 @@
 TEST_F(BodyReceiverTest, ASegmentGoesToTheStoreNotToMemory) {
     Exchange segment;
     segment.toStore = true;
-    ServerAnswer res;
-    ASSERT_TRUE(bodies.expect(segment, declared(500), 1000, res));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(bodies.receive(segment, std::string(100, 's')), BodyReceiver::Part::taken);
+    ASSERT_TRUE(accepted(segment, declared(500), 1000));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(receive(segment, 100, 's'), Part::taken);
     EXPECT_EQ(bodies.memoryHeld(), 0u);
     EXPECT_TRUE(segment.request.body.empty());
     ASSERT_TRUE(segment.incoming);
